The catalogue fuzz target looks at too little of what it loads. When it loads a mended file a second time it compares only file names, so a title, play count, date or group list that changes between the two loads goes unnoticed. After that it tries just one appended song and one rewritten Views count. Moving a song's record, batch updates, deletions and an explicit compaction of a loaded catalogue are not exercised. We want stored fields compared, and input-chosen mixes of these changes checked against the next load, because a silent loss here costs users their data.

The target loads the input twice and compares the two results through MasterNames, which collects only FileName() from each entry of MasterSongList. The check is called "a second load gives the same songs", but it really says that the same file names come back in the same order. The catalogue stores five more texts for each song, together with Views, Size, Date and the group names, and this comparison reads none of them.

The gap matters most when the first load writes to the file, as it does for a repair or a compaction. Suppose the first load holds a song with Views 3 and the file it leaves says Views 0. The byte comparison between the mended file and the file after the second load still passes, because the second load has no reason to write. The name comparison passes too, because both lists hold the same path. With the fields compared, the first list carries 3, the second carries 0, and the check fails.

The second weakness is how little happens after loading. The target appends one song, adds 1 to the Views of the first song and calls RewriteSongEntry. That change keeps the record's length in the usual case, so the branch that moves a song whose length has changed is probably hardly ever taken. UpdateSongEntry, UpdateSongsInCatalogue and DeleteSongEntry on a loaded catalogue are not called in this sequence. Those are the routines that append a new copy and flag the old one, where a wrong Position would damage a neighbouring record.

I compare songs through a tuple of all stored fields, built by FieldsOf. A tuple brings equality and ordering with it, so I need no hand-written operators, and the texts come first with the file name at their head, so sorting orders songs by name. Comparing cSongInfo objects directly is no alternative, because the class declares no equality. It also carries Position and RecordLength, which legitimately change when a record moves.

Date needs care. It is a double read straight from bytes that the fuzzer controls, so it can be a NaN, and a NaN does not equal itself. A plain comparison would report a broken invariant for a file that was kept perfectly. I therefore copy the eight bytes of Date into a uint64_t with memcpy and compare those. This is also stricter for ordinary values, because it tells 0.0 from -0.0.

Group names need a small concession. JoinStrings leaves no separator behind for leading empty texts, and the catalogue writer probably uses it to build the groups text. A damaged input could then load as an empty name followed by "Rock", and come back as "Rock" alone once the record is rewritten. That is a limit of the format rather than a lost group, so FieldsOf leaves empty names out on both sides. The order and the spelling of all other names still count.

For the changes I take the last eight bytes of the input as steps and let each byte describe one change. Those bytes keep their present role in the file as well. I prefer this to cutting a separate section out of the input, because a section would shift the meaning of every existing corpus entry. For the same reason the choice of compaction sits in bit 2 of the first byte: bit 0 already chooses the mode and bit 1 the cut, so both keep their meaning.

Within a step, the two low bits choose the kind of change and the remaining six choose the song, modulo the number of live songs. Kind 0 goes through RewriteSongEntry, and when the top bit is set it also changes the title and the groups, so the record's length can change and the rewrite has to move the song. Kind 1 calls UpdateSongEntry, kind 2 sends every other song from the chosen one onwards to UpdateSongsInCatalogue, and kind 3 deletes the song.

Take a catalogue with four live songs and the step 0x85, which is 133. The remainder by 4 is 1, so the song is moved, and 133 >> 2 is 33, which picks index 1. Reword gives it Views 133, a title of sixteen letters and no groups, because bit 0x10 is clear. The step 0x03 has remainder 3 and index 0, so it deletes the first live song. Today an input ending in these two bytes uses them only as file content or edit bytes; with the change, the next load must also show the second song reworded and the first one gone.

A deletion has to follow the rules of the master list. Slots are never removed while the program runs, so the step puts a null pointer in the song's slot and then frees the record with DisposeSongInfo. MasterSongs and the collection of live songs in ChangeSongs must skip null slots accordingly. When earlier steps have deleted everything, ChangeSongs returns at once, which also avoids a modulo by zero and an empty batch.

The steps run after the reload that checks the appended song, not before it. At the time of the append, the list may hold an older song with the same name, and which copy wins then depends on which one is written last. The loader drops the earlier of two live copies, so after the reload each name should occur once in the list. The expected result is then simply the list as it stands in memory, with no separate model of the file to maintain.

The new texts must not turn a valid song into one that the writer refuses. Texts are limited to 4095 bytes and a record to 1 MiB, and groups can fill most of that in a large input. Reword therefore replaces the groups in the same step as the title, and the title is at most 31 letters long. The resulting record stays far below the limit whatever the input held. Views is assigned from the byte rather than incremented, so a value taken from the file cannot overflow in a step.

Order cannot be part of the final comparison, because a moved record ends up at the end of the file while its song keeps its slot in memory. I sort both lists for that check only. The comparison between the first and the second load keeps its order, since nothing is written between them. After CompactSongsDatabase I call OpenSongsDatabase directly, because compaction already frees the loaded songs and opening releases anything that is still loaded.

What the target should pin down is that any mix of steps loads again without a message and gives back every live song with its stored fields, and no deleted song. For the compacted case there is one more fact to hold: the file contains live songs only, so the next load has nothing to flag or cut, and the bytes must stay as they are. The existing checks on the damaged copy, the appended song and the rewritten Views count all remain. The comment at the top of the target has to describe the second use of the input and the wider checks.

@@ -6,24 +6,33 @@
 // the rest edits a valid catalogue built here (a cut length, then byte XORs at offsets), which
 // reaches the torn-tail and damage rules far more often than random bytes do.
 //
+// The last eight bytes are read a second time, each as one change to the loaded songs (see
+// ChangeSongs); bit 2 of the first byte has the changed catalogue compacted afterwards.
+//
 // Checked, besides the absence of crashes, hangs, leaks and sanitizer reports:
 // - every load succeeds; one that repairs damage keeps the input byte for byte as the damaged
 //   copy, and any other load shows no message;
 // - the file a load leaves loads again without a message and without a change of a single
-//   byte, with the same songs;
-// - on such a file an appended song and a rewritten Views count read back on the next load.
+//   byte, with the same songs, field for field (empty group names aside);
+// - on such a file an appended song and a rewritten Views count read back on the next load;
+// - after a mix of rewrites, moves, batches and deletions, compacted or not, the next load
+//   gives the songs as they stood in memory, and it leaves a compacted file as it is.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/unitSongUtils.h"
@@ -141,12 +150,102 @@
     return copies;
 }
 
-std::vector<std::string> MasterNames() {
-    std::vector<std::string> names;
+/// What the catalogue stores of one song: the six texts (file name first), Views, Size, the
+/// bits of Date (a damaged one may be a NaN, which equals nothing) and the group names.
+using cSongFields = std::tuple<std::vector<std::string>, int32_t, int32_t, uint64_t,
+                               std::vector<std::string>>;
+
+cSongFields FieldsOf(const cSongInfo& song) {
+    std::vector<std::string> texts;
+    for (const auto text : {song.FileName(), song.Title(), song.Author(), song.Album(),
+                            song.Comment(), song.Year()}) {
+        texts.emplace_back(text);
+    }
+    uint64_t dateBits = 0;
+    static_assert(sizeof(dateBits) == sizeof(song.Date), "Date is stored in eight bytes");
+    std::memcpy(&dateBits, &song.Date, sizeof(dateBits));
+    // An empty name at the front of the list may not survive a rewrite, so none is compared.
+    std::vector<std::string> groups;
+    for (const std::string& group : song.Groups) {
+        if (!group.empty()) {
+            groups.push_back(group);
+        }
+    }
+    return cSongFields(std::move(texts), song.Views, song.Size, dateBits, std::move(groups));
+}
+
+/// The songs of the master list in its order, without the slots of deleted ones.
+std::vector<cSongFields> MasterSongs() {
+    std::vector<cSongFields> songs;
     for (const cSongInfo* song : *MasterSongList) {
-        names.emplace_back(song->FileName());
-    }
-    return names;
+        if (song != nullptr) {
+            songs.push_back(FieldsOf(*song));
+        }
+    }
+    return songs;
+}
+
+/// MasterSongs sorted by file name: a moved record changes its place in the file.
+std::vector<cSongFields> MasterSongsByName() {
+    std::vector<cSongFields> songs = MasterSongs();
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+/// The most changes one input makes to the loaded songs.
+constexpr size_t kMostChanges = 8;
+
+/// New Views, title and groups, all short, so that the record stays within its limits.
+void Reword(cSongInfo& song, uint8_t step) {
+    song.Views = step;
+    song.SetTitle(std::string(step / 8, 't'));
+    song.Groups.clear();
+    if (step & 0x10) {
+        song.Groups = {"Live", "Added"};
+    }
+}
+
+/// Makes one change to the loaded songs and the open catalogue: the two low bits of the step
+/// choose its kind, the others the song.
+void ChangeSongs(uint8_t step) {
+    std::vector<cSongInfo*> live;
+    for (cSongInfo* song : *MasterSongList) {
+        if (song != nullptr) {
+            live.push_back(song);
+        }
+    }
+    if (live.empty()) {
+        return;
+    }
+    const size_t chosen = (step >> 2) % live.size();
+    cSongInfo* song = live[chosen];
+    switch (step % 4) {
+    case 0: // written over its copy, or moved when its length changes
+        song->Views = step;
+        if (step & 0x80) {
+            Reword(*song, step);
+        }
+        Check(SongsDatabase->RewriteSongEntry(*song), "a changed song is rewritten");
+        break;
+    case 1:
+        Reword(*song, step);
+        Check(SongsDatabase->UpdateSongEntry(*song), "a changed song is moved");
+        break;
+    case 2: { // every other song from the chosen one on
+        std::vector<cSongInfo*> batch;
+        for (size_t at = chosen; at < live.size(); at += 2) {
+            Reword(*live[at], step);
+            batch.push_back(live[at]);
+        }
+        Check(UpdateSongsInCatalogue(batch), "a batch of changed songs is written");
+        break;
+    }
+    default:
+        SongsDatabase->DeleteSongEntry(*song);
+        MasterSongList->Put(MasterSongList->IndexOf(song), nullptr);
+        DisposeSongInfo(song);
+        break;
+    }
 }
 
 } // namespace
@@ -170,7 +269,7 @@
     Check(copies.empty() ? messages == 0 : messages == 1 && copies[0] == input,
           "a repair keeps the file as found and says so once; other loads say nothing");
     messages = 0;
-    const std::vector<std::string> songs = MasterNames();
+    const std::vector<cSongFields> songs = MasterSongs();
     FreeAllSongs();
 
     // A clean load leaves a file that loads the same again without changing it.
@@ -178,7 +277,7 @@
     Check(OpenSongsDatabase(place.dbPath), "the mended catalogue opens");
     Check(messages == 0, "the mended catalogue loads without a message");
     Check(ReadAll(place.dbPath) == mended, "a second load changes nothing");
-    Check(MasterNames() == songs, "a second load gives the same songs");
+    Check(MasterSongs() == songs, "a second load gives the same songs");
 
     // Appends and rewrites stay readable.
     cSongInfo* added = NewSongInfo();
@@ -202,6 +301,24 @@
     Check(seenAdded, "the appended song reads back");
     // A song stored under the appended song's name gives way to it, as a later copy does.
     Check(seenViews || firstName == addedName, "the rewritten Views count reads back");
+
+    // A mix of changes reads back as the songs stood in memory. It starts from a fresh load,
+    // where every file name occurs once.
+    for (size_t at = size - std::min(size, kMostChanges); at < size; ++at) {
+        ChangeSongs(data[at]);
+    }
+    const std::vector<cSongFields> changed = MasterSongsByName();
+    const bool compacted = size > 0 && (data[0] & 4) != 0;
+    if (compacted) {
+        CompactSongsDatabase(place.dbPath);
+    } else {
+        FreeAllSongs();
+    }
+    const std::string written = ReadAll(place.dbPath);
+    Check(OpenSongsDatabase(place.dbPath), "the catalogue opens after a mix of changes");
+    Check(messages == 0, "a mix of changes and the load after it show no message");
+    Check(!compacted || ReadAll(place.dbPath) == written, "a load leaves a compacted file alone");
+    Check(MasterSongsByName() == changed, "a mix of changes reads back");
     FreeAllSongs();
     return 0;
 }
